The geometry tests ask for only some of the places a section has. The plate test checks corners of the web but none of the flange, the polygon test checks the normal of a single edge, and no polygon corner has its z coordinate checked. A mistake in a sign, in the wrap to the first point or in the z offset of the centroid could pass unnoticed. Please cover the four corners of both plates of the tee, and the four edges and four corners of the outer rectangle, with point and diagonal. The present checks must stay as strict as they are.

The geometry tests pick single samples. For the web of the tee, the corner of kind 3 is checked with its point and its diagonal, next to an equally full check of the opposite corner. For the rectangle, QImport_Polygon_Edge_Normal is asked about edge 0 alone, and the check at corner 4 reads p[1] and nothing else. Each of these checks is right, but together they leave much of the answer free.

The free part is where sign mistakes can hide. An edge query that answered (0, -1) whatever its point argument would satisfy the present lines, because edge 0 is the only edge they ask about. With all four edges in a table, edge 0 still expects (0, -1), but edge 1 runs from (4, 0) to (4, 2) and expects (1, 0), so such a query fails at once. Edge 3 expects (-1, 0) and also needs the closing step from the last point back to the first.

The polygon corners have a similar hole in z. At corner (4, 0) the lines compare p[1] with 4 - 2.04444 = 1.95556 and both components of d, but they do not compare p[2]. If the z offset of the centroid were forgotten, p[2] would be 0 and the test would still pass. The new lines expect 0 - 1.01111 = -1.01111 there, and 2 - 1.01111 = 0.98889 at the two upper corners. The header promises coordinates relative to .EY_ and .EZ_, so this pins documented behaviour and does not invent any.

For the plates, the two web corners checked so far lie diagonally opposite each other, and the two components of the diagonal have the same sign at both. An implementation that mixed up y and z in the diagonal would pass. Corner 2 of the web separates them: its point is (-0.2497810505, 8.395728) and its diagonal is (-0.7071067811865475, 0.7071067811865475). The flange adds a plate that runs in the negative y direction, from (5, 0) to (-5, 0), so its normal is (0, 1) and its corner 0 lies at (5, 0.5) before the centroid is taken off.

I could repeat the existing pattern of one call and four EXPECT_NEAR lines for each corner, but that would be long, and a wrong sign would be hard to spot in it. Both queries hand out a point and a direction in the same form, so a small row type and one comparing function serve both tests. A row gives the point in the coordinates of the section text and the diagonal as two signs, which can be compared with the section by eye. The centroid is passed separately, because it differs between the tee and the rectangle.

Nothing may become weaker on the way. The comparing function keeps 1e-12 for points and 1e-15 for directions, and it uses the same literal 0.7071067811865475. The web's corner 3, the rectangle's edge 0 and its corner 4 move into the tables with at least the checks they have now, and the calls must still answer 1. Corner 4 stays next to corner 0 with identical expectations, which states more clearly that the count names the first point.

The flag needs some care. For polygon corners the header says 0 where the corner is nearly straight, and otherwise -1 or 1, so in the table loop I only require that it is not 0. None of the rectangle's corners is straight, so this follows from the contract. For plates the header does not describe what the flag means, and I leave it out of the loop instead of guessing a value for the flange. I also keep to the outer rectangle, because the direction of the normals along a hole probably depends on how its points run, and that would have to be checked first.

When a table check fails, the message has to say which row it was. The comparing function adds the corner number, the edge loop adds the edge number, and a SCOPED_TRACE names the flange or the web. Only tests change here, so the program's own results stay as they are.

@@ -16,6 +16,24 @@
 
 // One plate of 10 x 1 cm from (0, 0) to (10, 0), without values.
 const char BAR[] = "\nOBJECT\n1 0 1\n«Stab                    »\n\nNODES 2\n1 0 0\n2 10 0\n\nLINES 1\n1 1 2 1\n";
+
+// One corner a geometry query should answer: the point in the coordinates of the section's text
+// (cm) and the signs of its outward diagonal, which halves a right angle.
+struct Corner_Case {
+    int    corner;
+    double y, z;
+    double sign_y, sign_z;
+};
+
+// Compares an answered point, which stands about the centroid, and its direction with the case.
+void Expect_Corner(const Corner_Case& expected, double centroid_y, double centroid_z, const double p[3],
+                   const double d[3])
+{
+    EXPECT_NEAR(p[1], expected.y - centroid_y, 1e-12) << "corner " << expected.corner;
+    EXPECT_NEAR(p[2], expected.z - centroid_z, 1e-12) << "corner " << expected.corner;
+    EXPECT_NEAR(d[1], expected.sign_y * 0.7071067811865475, 1e-15) << "corner " << expected.corner;
+    EXPECT_NEAR(d[2], expected.sign_z * 0.7071067811865475, 1e-15) << "corner " << expected.corner;
+}
 
 // Each test prints into a stream of its own, on top of the private directory and the emptied
 // object table that QImportTest sets up.
@@ -222,11 +240,18 @@
     EXPECT_NEAR(p[2], 10 - 1.604272, 1e-12);
     EXPECT_NEAR(d[1], 0.7071067811865475, 1e-15) << "d turned by -45 degrees";
     EXPECT_NEAR(d[2], 0.7071067811865475, 1e-15);
-    ASSERT_EQ(QImport_Plate_Corner(o, 1, 3, 0, &flag, p, d), 1);
-    EXPECT_NEAR(p[1], -0.25 + 0.0002189495, 1e-12);
-    EXPECT_NEAR(p[2], -1.604272, 1e-12);
-    EXPECT_NEAR(d[1], -0.7071067811865475, 1e-15);
-    EXPECT_NEAR(d[2], -0.7071067811865475, 1e-15);
+    // All corners of both plates. The flange runs from (5, 0) to (-5, 0), so its normal is (0, 1)
+    // and its corners 0 and 1 lie on the side of positive z.
+    const Corner_Case plates[2][4] = {
+        {{0, 5, 0.5, 1, 1}, {1, -5, 0.5, -1, 1}, {2, -5, -0.5, -1, -1}, {3, 5, -0.5, 1, -1}},
+        {{0, 0.25, 0, 1, -1}, {1, 0.25, 10, 1, 1}, {2, -0.25, 10, -1, 1}, {3, -0.25, 0, -1, -1}}};
+    for (int line = 0; line < 2; line++) {
+        SCOPED_TRACE(line == 0 ? "flange" : "web");
+        for (const Corner_Case& c : plates[line]) {
+            ASSERT_EQ(QImport_Plate_Corner(o, line, c.corner, 0, &flag, p, d), 1) << c.corner;
+            Expect_Corner(c, -0.0002189495, 1.604272, p, d);
+        }
+    }
 
     QImport_Object* broken = Object("\nNODES 1\n1 0 0\n\nLINES 1\n1 1 2 1\n");
     // Node 2 is not listed, so no plate is loaded, and the two plates loaded from the tee before
@@ -246,9 +271,13 @@
     int flag;
     // Edge 0 runs from (0, 0) to (4, 0) with the rectangle on its side of positive z, so the
     // normal (0, -1) points out of the material.
-    ASSERT_EQ(QImport_Polygon_Edge_Normal(o, 0, 0, 0, v), 1);
-    EXPECT_DOUBLE_EQ(v[1], 0);
-    EXPECT_DOUBLE_EQ(v[2], -1);
+    // The others follow the outline round; edge 3 closes it from (0, 2) to the first point.
+    const double normals[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int edge = 0; edge < 4; edge++) {
+        ASSERT_EQ(QImport_Polygon_Edge_Normal(o, 0, edge, 0, v), 1) << edge;
+        EXPECT_DOUBLE_EQ(v[1], normals[edge][0]) << edge;
+        EXPECT_DOUBLE_EQ(v[2], normals[edge][1]) << edge;
+    }
     // Corner (4, 0): e1 = (1, 0), e2 = (0, -1), the bisector (1, -1)/sqrt 2 with flag 1;
     // the point stands about the centroid, .EY_ = 2.04444 cm of the plate's VALUES.
     ASSERT_EQ(QImport_Polygon_Corner(o, 0, 1, 0, &flag, p, d), 1);
@@ -256,8 +285,14 @@
     EXPECT_NEAR(p[1], 4 - 2.04444, 1e-12);
     EXPECT_NEAR(d[1], 0.7071067811865475, 1e-15);
     EXPECT_NEAR(d[2], -0.7071067811865475, 1e-15);
-    ASSERT_EQ(QImport_Polygon_Corner(o, 0, 4, 0, &flag, p, d), 1) << "the count names the first point";
-    EXPECT_NEAR(p[1], 0 - 2.04444, 1e-12);
+    // All corners of the rectangle; 4, the count, names the first point again.
+    const Corner_Case corners[] = {
+        {0, 0, 0, -1, -1}, {1, 4, 0, 1, -1}, {2, 4, 2, 1, 1}, {3, 0, 2, -1, 1}, {4, 0, 0, -1, -1}};
+    for (const Corner_Case& c : corners) {
+        ASSERT_EQ(QImport_Polygon_Corner(o, 0, c.corner, 0, &flag, p, d), 1) << c.corner;
+        EXPECT_NE(flag, 0) << c.corner;
+        Expect_Corner(c, 2.04444, 1.01111, p, d);
+    }
 
     // The number after POLYS is one less than the polygons that follow: 0 here for a single one, 1
     // in Plate_Text for two. The corner is asked for without loading the polygons first.
